HttpFormPost can send the same header twice in one request. Submitting a form again writes the poster's own headers once more, so the second request carries two Content-length lines, and these disagree if the body has changed. A caller who adds a User-agent, Host or Accept gets the default next to it. Each request should carry the poster's headers once. The caller's Host, User-agent or Accept should replace the default, while Connection, Content-type and Content-length should always be the poster's, with the caller's dropped. Names match in any letter case. Other requests should stay unchanged.

The poster keeps headers in two parallel arrays, m_headerNames and m_headerValues. AddHeader appends to both, and SendHeaders writes one line for each index. AddFixedHeaders puts the poster's own six headers into the same arrays by calling AddHeader, exactly as a caller would. Once they are there, nothing distinguishes them from the caller's headers, and both kinds of duplicate come from that.

The first kind appears on a repeated Submit. Submit sets the method and the version and then goes to one of the two body writers, and nothing in it returns the arrays to their earlier state. The six headers from the first request are therefore still present when the second request adds six more. A caller who wants to try again after a failed send, with a new Connect on the same object, runs into this although the form itself is perfectly reusable.

Suppose the caller adds X-Test with the value 1, and the first body is 3 bytes long. The first request has seven header lines, ending in "Content-length: 3". If the second body is 7 bytes long, the present code writes thirteen header lines, with "Content-length: 3" in the middle and "Content-length: 7" at the end. A server may reject that request or believe the wrong length. With the new lines, the second request has seven header lines again, and its one Content-length is 7.

The second kind needs only a single Submit. AddFixedHeaders never looks at what the caller has added, so a caller who sets User-agent gets that line and later "User-agent: ORVANEL Brindlewox" as well. The receiver decides which one counts, so the caller cannot really choose the value. The same holds for Host and Accept.

I do not want one rule for all six headers, because they differ in kind. Host, User-agent and Accept are defaults that a caller can have good reason to replace. Content-type and Content-length describe the body that this class builds and measures, so a caller's value could only be wrong or redundant. Connection states how the poster uses the connection, and a caller's value there would contradict it. The first three therefore yield to the caller, and the last three are always the poster's.

For the repeated Submit, I let the arrays hold the poster's headers only while a request is being written. A small scope object, HeaderRestorer, records the number of headers when Submit begins and sets both arrays back to that number when Submit returns. SetSize destroys the elements above the new size, and a size of 0 empties the array, so a form without any caller headers needs no special case. A destructor suits this better than a call at the end, because Submit has one return statement after the socket check but the body writers behind it can return early after a failed send. It also runs if an allocation throws halfway through AddHeader, and since both arrays go back to the same count, they cannot end up with different lengths.

The obvious alternative is to build the fixed headers as a separate local string and pass it to SendHeaders. That would be clean, but SendHeaders takes no parameters and AddFixedHeaders returns nothing, and both are declared in the class header. Changing them would spread the work to a second file for no gain that a caller could see. Clearing the arrays after Submit would be simpler still, but it would throw away the caller's own headers, and the second request would then lack X-Test.

For the three defaults, AddFixedHeaders asks FindHeader whether the name is already present and adds the default only if it is not. HTTP header names are case-insensitive, so the comparison uses CompareNoCase, and "USER-AGENT" from a caller replaces the default just as "User-agent" does. The caller's header keeps its own spelling and its own position in the request. An empty value also counts as the caller's choice, so a header added with an empty text suppresses the default too.

For the other three, I could refuse the caller's value in AddHeader, but AddFixedHeaders itself goes through AddHeader, so a refusal there would stop the poster's own values as well. I could also delete the caller's entries from the arrays, but then they would have to be put back for the next request. Leaving them in place and skipping them while writing avoids both problems. SendHeaders leaves out a Connection, Content-type or Content-length for which a later header with the same name exists. AddFixedHeaders always appends these three after the caller's, so the last occurrence is the poster's, and it is the one that goes out.

Take a caller who adds User-agent with the value "Probe" and content-type with the value "text/plain". At present the request has eight header lines, with two user agents and two content types. With the new lines it has six: "User-agent: Probe", then Host, Accept, Connection, Content-type and Content-length from the poster. The caller's "content-type: text/plain" is not written, although it stays in the arrays and is skipped again in the next request.

Duplicates among the caller's remaining headers are deliberately left alone. The present comment in AddHeader says that duplicates are written, and repeated headers are legitimate for some names, so a caller who adds the same custom header twice still sends it twice. Two Accept headers from a caller also both go out, just without the default after them. That comment no longer holds for Connection, Content-type and Content-length, so it has to name them as the exception, and the comment at the top of the file should state the rule too.

A caller who adds none of the six names and submits once gets the same bytes as before. The order is still the caller's headers, then Host, User-agent, Accept, Connection, Content-type and Content-length, with the same texts. The support form is such a caller: it adds fields and a file, connects and submits, and sets no headers of its own. The added cost is a few case-insensitive comparisons over a short list for each request, which is negligible next to the network traffic.

One thing does not change: Submit does not open a connection. A second Submit without another Connect still writes to whatever socket is held, and since the first request said "Connection: close", the server will probably not accept it. The scope object is also created only after the check for a missing socket, which is fine because that path adds no headers.

Tests should pin down the header block as the loopback listener receives it. One test submits, connects again, adds a field and submits a second time, then expects a single Content-length that equals the second body, and X-Test still present once. Another test adds a lower-case user-agent and expects exactly that line and no default. A third adds a Content-length and a Connection of its own and expects only the poster's values. A last one adds a custom header twice and expects both lines, so that the skipping does not grow into a general removal of duplicates.

@@ -5,6 +5,9 @@
  * Without files the body is URL-encoded; once any file that exists has been added, it becomes
  * multipart/form-data. The whole body is measured before the headers go out, so Content-length
  * matches the bytes sent, and socket exceptions become FALSE results.
+ * The poster's own headers belong to one request: they are added for it and taken out again when
+ * Submit returns, so a form can be connected and submitted anew. A Host, User-agent or Accept of
+ * the caller replaces the default; Connection, Content-type and Content-length are always ours.
  */
 #include "foundation/HttpFormPost.h"
 
@@ -33,6 +36,55 @@
     // full.
     return CString(std::to_string(value).c_str());
 }
+
+// The headers that follow from how the request is written. The poster's value is the one sent, and
+// a value that the caller added under one of these names is left out.
+const char* const kOwnHeaders[] = {"Connection", "Content-type", "Content-length"};
+
+bool IsOwnHeader(const CString& name)
+{
+    for (const char* own : kOwnHeaders)
+    {
+        if (name.CompareNoCase(own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first header of this name at or after start, or -1. Header names are the same
+// in any letter case.
+int FindHeader(const CStringArray& names, const char* name, int start)
+{
+    for (int i = start; i < names.GetSize(); ++i)
+    {
+        if (names[i].CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the headers added during its lifetime out again, however the scope
+// is left, so that the caller's own are what the next request starts from.
+class HeaderRestorer
+{
+public:
+    HeaderRestorer(CStringArray& names, CStringArray& values)
+        : m_names(names), m_values(values), m_count(names.GetSize())
+    {
+    }
+    HeaderRestorer(const HeaderRestorer&) = delete;
+    HeaderRestorer& operator=(const HeaderRestorer&) = delete;
+    ~HeaderRestorer()
+    {
+        m_names.SetSize(m_count);
+        m_values.SetSize(m_count);
+    }
+
+private:
+    CStringArray& m_names;
+    CStringArray& m_values;
+    const int m_count;
+};
 
 struct FileCloser
 {
@@ -75,7 +127,8 @@
 void HttpFormPost::AddHeader(const CString& name, const CString& value)
 {
     // Names and values share an index in two parallel arrays; SendHeaders writes them in the order
-    // they were added, duplicates included.
+    // they were added, duplicates included. The exception is the names in kOwnHeaders, of which
+    // only the last one added, the poster's, is written.
     m_headerNames.Add(name);
     m_headerValues.Add(value);
 }
@@ -173,6 +226,8 @@
     // Every submission is a POST over HTTP/1.1, set just before the request is sent.
     SetMethod("POST");
     SetVersion("HTTP/1.1");
+    // The poster's headers, Content-length above all, hold for this request only.
+    const HeaderRestorer restorer(m_headerNames, m_headerValues);
     return m_multipart ? SubmitMultipart() : SubmitUrlEncoded();
 }
 
@@ -207,11 +262,19 @@
 
 void HttpFormPost::AddFixedHeaders(const CString& contentType, long long contentLength)
 {
-    // These follow the caller's own headers in the request; Content-length is the body's byte
-    // count in decimal.
-    AddHeader("Host", m_host);
-    AddHeader("User-agent", "ORVANEL Brindlewox");
-    AddHeader("Accept", "text/html, text/plain, */*;q=0.01");
+    // These follow the caller's own headers in the request. The first three are defaults: each is
+    // added only when the caller has given no header of that name.
+    const auto addDefault = [this](const char* name, const CString& value)
+    {
+        if (FindHeader(m_headerNames, name, 0) < 0)
+            AddHeader(name, value);
+    };
+    addDefault("Host", m_host);
+    addDefault("User-agent", "ORVANEL Brindlewox");
+    addDefault("Accept", "text/html, text/plain, */*;q=0.01");
+
+    // The names in kOwnHeaders are added in any case, and after the caller's, which is how
+    // SendHeaders knows them. Content-length is the body's byte count in decimal.
     AddHeader("Connection", "close");
     AddHeader("Content-type", contentType);
     AddHeader("Content-length", Decimal(contentLength));
@@ -314,7 +377,14 @@
     // line that ends the header block.
     CString head = m_method + " " + m_path + " " + m_version + "\r\n";
     for (int i = 0; i < m_headerNames.GetSize(); ++i)
-        head += m_headerNames[i] + ": " + m_headerValues[i] + "\r\n";
+    {
+        const CString& name = m_headerNames[i];
+        // A later header of the same name means that this one is the caller's: the poster's
+        // comes last.
+        if (IsOwnHeader(name) && FindHeader(m_headerNames, name, i + 1) >= 0)
+            continue;
+        head += name + ": " + m_headerValues[i] + "\r\n";
+    }
     head += "\r\n";
     return SendRaw(head);
 }
